The forecast request tests leave gaps around requests that are still waiting, have failed or have been overtaken. A failure test promises one log line but accepts any number. Nothing looks at the loading box, spinner and grid while an answer is still outstanding, and nothing covers an earlier request that fails after the last one has filled the grid, or that is answered after the last one has failed. Recovery with a new request is tested after a refused connection, but not after the other connection failures or an address that cannot be escaped. Please cover these cases without weakening any present check.

The test FailuresLeaveTheLoadingStateAndLogOneLine makes two promises in its name and keeps only one of them. It waits until some line starting with "Connection failed: " and the expected text is in the log, and later checks the loading state. The wait returns true at the first match, so a second failure line for the same request passes unnoticed.

A small example shows the difference. Suppose a dropped connection logged its failure twice. The present loop finds the first line and returns true, and none of the checks after it looks at failure lines again, so the case passes. With a count of the lines that start with "Connection failed: ", the same log gives 2 where 1 is expected, and the case fails under its own name.

I take the count after app.advance(1), next to the other state checks, and not directly after the wait. The second of virtual time is there to let delayed work show itself, and a repeated report is that kind of work. The log is cleared at the top of every case, so the count belongs to one request and needs no correction for earlier cases.

The same prefix search is written out again in the refused-connection test, without the error text. Counting would need a third copy of the loop, so I move the search into the fixture. failureLines counts the matching lines, and waitForFailure runs the app until that count is above zero. An empty text matches any failure, which is what the two dropped cases and the refused connection rely on today. The remark that rfind from position 0 is a prefix test moves along with the code it explains.

The second gap is the time before any outcome. expectLoadingStateKept checks the opaque box, the turning spinner, the transparent grid and the empty tile list, but it is called only once a request has failed. A screen that showed its grid too early while the answer was outstanding would not be caught by it. I want the same check while the server has the request and the answer has not come.

The scripted server already offers the right tool for this. Script::held keeps back the whole answer and Script::heldBody sends only the head, both until release() is called. I prefer that to a slow script with a chosen delay, because a delay has to be longer than the checks on a busy machine and still short enough for a test run. With a release, the test itself decides when the waiting ends.

Both kinds of waiting matter, since a completion that fired on the response headers would pass with a fully held answer and fail only with a held body. They share one fixture function that takes the script and the expected number of tiles. They remain two separate tests, so that each begins from a freshly launched screen and not from a grid that the other has already filled.

For a document of four periods the expected values are plain. Before the release there are 0 lines "Connection did finish loading", 0 lines "start to parse XML" and 0 failure lines, the box has alpha 1 and the tile list is empty. After the release there is 1 finish line, 4 tiles are laid out and the box has alpha 0. In the body case I do not assert that the response line is already logged before the release, because when the platform reports the headers is not something this test should fix.

The third gap concerns overlap. The existing overlap test ends with one document read and the tiles of the later answer, so it covers an earlier request that succeeds late. Two other orders remain. In one, the earlier request fails after the later one has filled the grid. In the other, the later request fails and the earlier answer arrives afterwards.

In the first order I hold a dropped connection, let the second request fill five tiles and then release. The grid must keep its five tiles, the box must stay away, and one document must have been read in total. I do not check whether the overtaken request logs a failure line. It is probably cancelled or ignored as soon as the new one starts, but either way the user sees the same screen, and the screen is what this test is about.

In the second order the later request is the one that counts, even though it failed. The delegate declares that its buffer serves the connection started last, so the older document must not be read. After the release I expect 0 lines "start to parse XML" and the complete loading state. This test clears the log first, so that its wait for a failure line cannot be met by anything left over from the launch.

Both overlap tests wait until the server has received the first request before the second begins. Without that wait, the first might never reach the server and the test would show nothing about overlap. After the release the app runs for half a second so that a wrongly handled answer or failure has time to arrive. As with every check that something does not happen, this window can miss a very late event, but it cannot cause a false failure.

The last gap is recovery. The refused-connection test already asks again and expects three tiles, and I turn those steps into a fixture function that also checks that the box is gone. Calling it after the loop of failures shows that four failures in a row leave a usable screen. Calling it after the address that cannot be escaped shows the same when no request reached the server at all. There it must come after the check that the server's request list is empty, since the new request does arrive. I also count the failure lines with code -1000 there, once the app has run for 0.3 seconds, and expect exactly one.

I do not count failure lines in the refused-connection test. Its log still includes the launch, and clearing it would shrink what expectLoadingStateKept counts over. All existing assertions stay in force. The refused-connection test keeps its steps in the same order, and its closing tile count runs inside the shared function. The changes use the server, harness and log operations that already exist, so no other test support has to change.

@@ -64,6 +64,51 @@
         EXPECT_EQ(app.delegate->gridScroll->alpha(), 0);
         EXPECT_TRUE(app.delegate->tilesArray().empty());
         EXPECT_EQ(app.log.count("XML DOCUMENT PARSING DONE"), 0u);
+    }
+
+    // The logged failures whose text after "Connection failed: " starts with `failure`; the empty
+    // text counts every failure.
+    size_t failureLines(const std::string& failure = "") const {
+        size_t n = 0;
+        // Searching backwards from position 0 can match only at the start of the line, so this is
+        // a prefix test.
+        for (const auto& l : app.log.lines())
+            n += l.rfind("Connection failed: " + failure, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // Like waitForLog, a timeout gives false and no failure of its own.
+    bool waitForFailure(const std::string& failure = "") {
+        return app.runUntil([&] { return failureLines(failure) > 0; });
+    }
+    // Requests a document that the script holds back: the loading state must last until the
+    // release, and the fill must follow it.
+    void expectFillOnlyAfterRelease(const Script& script, size_t tiles) {
+        app.log.clear();
+        server.script("/held/forecast.xml", script);
+        request("/held/forecast.xml");
+        ASSERT_TRUE(server.waitForRequest("/held/forecast.xml"));
+        // The condition is never true, so this just runs the app for 0.3 seconds, time for a step
+        // taken too early to show itself.
+        app.runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(app.log.count("Connection did finish loading"), 0u);
+        EXPECT_EQ(app.log.count("start to parse XML"), 0u);
+        EXPECT_EQ(failureLines(), 0u);
+        expectLoadingStateKept();
+        server.release();
+        ASSERT_TRUE(waitForLog("XML DOCUMENT PARSING DONE"));
+        EXPECT_EQ(app.log.count("Connection did finish loading"), 1u);
+        EXPECT_EQ(laidOutTiles(), tiles);
+        EXPECT_EQ(app.delegate->box->alpha(), 0);
+    }
+    // A failed attempt must not block the next one: the same screen, still in its loading state,
+    // has to fill with three tiles. As above, no document may have been read since the log was
+    // last cleared, or the wait would end at once.
+    void expectNextRequestFills() {
+        server.setFallback(Script::respond(200, "application/xml", forecastDocument(periods(3))));
+        request("/again/forecast.xml");
+        ASSERT_TRUE(waitForLog("XML DOCUMENT PARSING DONE"));
+        EXPECT_EQ(laidOutTiles(), 3u);
+        EXPECT_EQ(app.delegate->box->alpha(), 0);
     }
 
     // Declared before the app so that it is destroyed after it: the app goes away while its server
@@ -126,6 +171,17 @@
     EXPECT_EQ(app.delegate->box->alpha(), 0);
 }
 
+TEST_F(ForecastRequestTest, AnswerHeldBackKeepsTheLoadingStateUntilItComes) {
+    expectFillOnlyAfterRelease(
+        Script::held(Script::respond(200, "application/xml", forecastDocument(periods(4)))), 4);
+}
+
+TEST_F(ForecastRequestTest, BodyHeldBackKeepsTheLoadingStateUntilItComes) {
+    // The head is sent at once: a good status and content type alone must not end the loading.
+    expectFillOnlyAfterRelease(
+        Script::heldBody(200, "application/xml", forecastDocument(periods(4))), 4);
+}
+
 TEST_F(ForecastRequestTest, FailuresLeaveTheLoadingStateAndLogOneLine) {
     struct Case {
         const char* name;
@@ -150,14 +206,7 @@
         app.log.clear();
         server.script("/x/forecast.xml", c.script);
         request("/x/forecast.xml");
-        ASSERT_TRUE(app.runUntil([&] {
-            for (const auto& l : app.log.lines()) {
-                // Searching backwards from position 0 can match only at the start of the line, so
-                // this is a prefix test.
-                if (l.rfind("Connection failed: " + c.failure, 0) == 0) return true;
-            }
-            return false;
-        })) << c.name;
+        ASSERT_TRUE(waitForFailure(c.failure)) << c.name;
         EXPECT_EQ(app.log.count("Connection did finish loading"), 0u) << c.name;
         // Gives anything that was scheduled for after the failure a second to show itself before
         // the state is checked.
@@ -165,7 +214,11 @@
         EXPECT_EQ(*app.delegate->gridTitleLabel->text(), "Forecast for Røros, Trøndelag") << c.name;
         expectLoadingStateKept();
         EXPECT_EQ(app.delegate->jsonMode, "norm");
-    }
+        // Any failure line counts here, so a second one with another text is found as well.
+        EXPECT_EQ(failureLines(), 1u) << c.name;
+    }
+    // Four failures in a row still leave a screen that the next answer can fill.
+    expectNextRequestFills();
 }
 
 TEST_F(ForecastRequestTest, RefusedConnectionThenASecondRequestSucceeds) {
@@ -177,19 +230,9 @@
         "http://127.0.0.1:" + std::to_string(tovo::test::closedLoopbackPort()) +
         "/place/Norway/Vestland/Bergen/Bergen/forecast.xml";
     app.delegate->getForecast();
-    ASSERT_TRUE(app.runUntil([&] {
-        for (const auto& l : app.log.lines()) {
-            if (l.rfind("Connection failed: ", 0) == 0) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForFailure());
     expectLoadingStateKept();
-    // The failed attempt must not block the next one: the same screen, still in its loading state,
-    // has to fill with three tiles.
-    server.setFallback(Script::respond(200, "application/xml", forecastDocument(periods(3))));
-    request("/again/forecast.xml");
-    ASSERT_TRUE(waitForLog("XML DOCUMENT PARSING DONE"));
-    EXPECT_EQ(laidOutTiles(), 3u);
+    expectNextRequestFills();
 }
 
 TEST_F(ForecastRequestTest, BodiesThatAreNoDocumentLayOutNothing) {
@@ -240,6 +283,42 @@
     EXPECT_EQ(app.delegate->tilesArray()[0]->fromTime, "2012-10-20T00:00:00");
 }
 
+TEST_F(ForecastRequestTest, AnEarlierRequestThatFailsLateLeavesTheFilledGrid) {
+    // The connection of the first request is dropped only at the release, when the second has
+    // already filled the grid.
+    server.script("/early/forecast.xml", Script::held(Script::drop()));
+    server.script("/late/forecast.xml",
+                  Script::respond(200, "application/xml", forecastDocument(periods(5))));
+    request("/early/forecast.xml");
+    ASSERT_TRUE(server.waitForRequest("/early/forecast.xml"));
+    request("/late/forecast.xml");
+    ASSERT_TRUE(waitForLog("XML DOCUMENT PARSING DONE"));
+    server.release();
+    // Time for the late failure to arrive.
+    app.runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(app.log.count("XML DOCUMENT PARSING DONE"), 1u);
+    EXPECT_EQ(app.delegate->tilesArray().size(), 5u);
+    EXPECT_EQ(laidOutTiles(), 5u);
+    EXPECT_EQ(app.delegate->box->alpha(), 0);
+}
+
+TEST_F(ForecastRequestTest, AnEarlierAnswerIsNotReadAfterTheLastRequestFailed) {
+    // Cleared so that only a failure of these requests can end the wait below.
+    app.log.clear();
+    server.script("/early/forecast.xml", Script::held(Script::respond(
+                                             200, "application/xml", forecastDocument(periods(2)))));
+    server.script("/late/forecast.xml", Script::drop());
+    request("/early/forecast.xml");
+    ASSERT_TRUE(server.waitForRequest("/early/forecast.xml"));
+    request("/late/forecast.xml");
+    ASSERT_TRUE(waitForFailure());
+    server.release();
+    // The last request has failed, but that does not make the earlier one current again.
+    app.runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(app.log.count("start to parse XML"), 0u);
+    expectLoadingStateKept();
+}
+
 TEST_F(ForecastRequestTest, AddressThatCannotBeEscapedStartsNoRequest) {
     // Ł and ź have no place in ISO-8859-1, so no escaped address can be made. The literal is split
     // before the "d" because a hex escape takes in every hex digit after it.
@@ -253,7 +332,10 @@
     // request to arrive.
     app.runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(failureLines("Error Domain=URLErrorDomain Code=-1000"), 1u);
     expectLoadingStateKept();
+    // Comes last, since this request does reach the server.
+    expectNextRequestFills();
 }
 
 TEST_F(ForecastRequestTest, RequestFlipsAMeteogramOnScreenBackFirst) {
